How long the thread pool polls before it gives way is fixed at build time: 1000 rounds for an idle worker and 100 for a thread that finds the pool's lock taken. The time a round takes differs between processors, so trying other lengths on a machine means a rebuild. Let the environment variables PX_POOL_IDLE_SPIN and PX_POOL_LOCK_SPIN set the two lengths, as whole numbers from 0 to 1000000, read whenever a pool is created and applied to the whole process. When a variable is unset or holds anything else, today's length applies.

The pool waits in two places by polling first. An idle worker polls its wake signal `m_wake` for `kSpinRounds` rounds, which is 1000, before it sleeps. A thread that finds `m_held` already true in `CQueueLock::lock` polls it for `kLockSpinRounds` rounds, which is 100, and then yields its time slice on each further round. Both numbers are `constexpr`, so they are settled when the program is built.

The comment on `kSpinRounds` states its aim in time, not in rounds: long enough to catch the next job of a batch, a few microseconds, and short enough not to hold a core that others need. A round is one load and one `PauseOnce`, and what that costs depends on the processor. The pause hint alone varies by roughly a factor of ten between x86 generations. So 1000 rounds can meet the aim on one machine and overshoot it on another, and the only way to find out is to change the constant and rebuild.

What I want is a way to set both lengths from outside while keeping 1000 and 100 as the defaults. The program has benchmarks that create pools of their own and measure them, so running the same binary with several values is the natural way to tune this. Someone on a small or heavily shared machine can also choose less polling without a special build.

An environment variable suits this better than a constructor parameter or a setter on the pool. Either of those would widen the pool's public interface for a tuning knob, and each program that creates a pool would need its own way of passing the number in. A variable reaches the application, the tests and the benchmarks alike. I use two variables because the two waits have different costs: the lock is held for a few dozen instructions, while an idle worker may wait for a job that does not come for seconds.

I considered adapting the idle polling automatically, shortening it after waits that end in sleep. That would need a rule for lengthening it again and would make benchmark results depend on what ran before. A fixed number that can be overridden is easier to reason about, and it yields the measurements that an adaptive scheme would need anyway.

The next question is when to read the environment. A static initialiser would run in an unspecified order relative to other files, and it would fix the value before a test could set the variable. Calling `getenv` inside the waits is out of the question on such a hot path. The `CThreadPool` constructor is the right moment: its body is empty today, and it runs before the pool has any worker. The values go into two file-level atomics that start at the defaults, so they are valid even before the first pool exists.

Because the atomics belong to the process and not to one pool, creating a second pool reads the variables again and changes the lengths for the first pool as well. That is acceptable, since the environment is also shared by the process, and in ordinary use it does not change after start-up. Relaxed ordering is enough: the numbers guard no other data, and a waiter that still sees the older value polls for a different number of rounds in that one wait. `getenv` must not race with code that modifies the environment, so the comment on the loading function says so.

The accepted text is strict: a whole number from 0 to 1000000 with nothing before or after it. `std::from_chars` fits, because it ignores the locale, skips no leading spaces and reports overflow. An empty value, "fast", "50us", "-1" and "2000000" are all treated as if the variable were unset. I prefer that to clamping the large values, because otherwise 2000000 would be capped while a number too big for an `int` would have to follow a different rule. The upper limit keeps a mistyped value from making a worker poll for minutes; a million rounds probably lasts tens of milliseconds at most.

Zero needs to be meaningful, since it is the obvious choice on a machine with a single processor, where polling only delays the thread being waited for. In `WaitForWake`, 0 rounds means the polling loop does not run at all, and the worker goes on to its sleeping wait. In `lock`, the test `spins < rounds` is false on the first pass, so the thread yields at once instead of pausing. It keeps checking `m_held` between yields, so it still notices the release.

Take PX_POOL_IDLE_SPIN=50 with the other variable unset. At present the variable has no effect, and an idle worker that receives no job polls 1000 times. With the change, the constructor stores 50, that worker polls 50 times before sleeping, and the lock still polls 100 rounds before yielding. With PX_POOL_LOCK_SPIN=50us, the parser stops at the "u", the text is not fully consumed, and the lock length stays at 100.

The cost on the hot paths is small. `lock` loads its length only after the exchange has found the lock taken, so taking a free lock does exactly what it does now. `WaitForWake` does one extra relaxed load per wait. The loads sit outside the polling loops, so one run of polling uses one length from start to end even if another pool is created meanwhile.

The number of rounds is not observable through the pool, so a test should pin down that jobs still complete. It can set both variables to 0, create a pool, post a counted batch from several threads and check that every job ran exactly once; then repeat that with 1000000 and with unusable text. It should unset both variables and create another pool afterwards, so that the defaults are back in force for the tests that follow. With neither variable set, both waits poll for as many rounds as before.

@@ -4,6 +4,9 @@
 #include <foundation/ResultCode.h>
 #include <foundation/vCMemory.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 constinit std::atomic<int32_t> g_fThreading { 1 };
@@ -17,9 +20,17 @@
 // The worker whose loop runs on this thread; null on every other thread.
 constinit thread_local CThreadPool::CPoolThr* t_currentWorker = nullptr;
 
-// How long an idle worker polls its wake signal before it sleeps: long enough to catch the next job of
-// a batch being posted (a few microseconds), short enough not to hold a core that others need.
-constexpr int kSpinRounds = 1000;
+// The environment variables that set how long the pool's two waits poll, so that they can be tuned to a
+// machine without a rebuild (the time a round takes differs between processors). Each holds a whole
+// number of rounds from 0 to kMostSpinRounds; unset or with any other text, the default applies.
+constexpr const char* kIdleSpinVariable = "PX_POOL_IDLE_SPIN";
+constexpr const char* kLockSpinVariable = "PX_POOL_LOCK_SPIN";
+constexpr int kMostSpinRounds = 1000000;
+
+// How long an idle worker polls its wake signal before it sleeps, unless kIdleSpinVariable says
+// otherwise: long enough to catch the next job of a batch being posted (a few microseconds), short
+// enough not to hold a core that others need.
+constexpr int kDefaultIdleSpinRounds = 1000;
 
 // A hint to the processor that this thread is polling, so a sibling hardware thread runs meanwhile.
 inline void PauseOnce()
@@ -31,8 +42,39 @@
 
 constexpr int32_t kFirstQueueCapacity = 64;
 
-// How long a thread polls the pool's lock before it starts yielding its time slice.
-constexpr int kLockSpinRounds = 100;
+// How long a thread polls the pool's lock before it starts yielding its time slice, unless
+// kLockSpinVariable says otherwise.
+constexpr int kDefaultLockSpinRounds = 100;
+
+// The rounds in force, for every pool of the process. Set whenever a pool is created, read by any
+// thread that waits; one that still reads the older number polls that long for one wait, no more.
+constinit std::atomic<int> s_idleSpinRounds { kDefaultIdleSpinRounds };
+constinit std::atomic<int> s_lockSpinRounds { kDefaultLockSpinRounds };
+
+// The number of rounds the environment variable holds, or fallback when it holds no usable one.
+int SpinRoundsFrom(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, rounds);
+    // A number with something after it ("50us") is not taken for the number alone.
+    if (error != std::errc {} || parsedEnd != end)
+        return fallback;
+    if (rounds < 0 || rounds > kMostSpinRounds)
+        return fallback;
+    return rounds;
+}
+
+// Takes both numbers of rounds from the environment. No other thread may be changing the environment
+// meanwhile.
+void LoadSpinRounds()
+{
+    s_idleSpinRounds.store(SpinRoundsFrom(kIdleSpinVariable, kDefaultIdleSpinRounds), std::memory_order_relaxed);
+    s_lockSpinRounds.store(SpinRoundsFrom(kLockSpinVariable, kDefaultLockSpinRounds), std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -99,7 +141,9 @@
 
 void CThreadPool::CPoolThr::WaitForWake()
 {
-    for (int i = 0; i < kSpinRounds; ++i) {
+    // With 0 rounds the worker does not poll at all.
+    const int rounds = s_idleSpinRounds.load(std::memory_order_relaxed);
+    for (int i = 0; i < rounds; ++i) {
         if (m_wake.load(std::memory_order_acquire) != 0)
             return;
         PauseOnce();
@@ -120,8 +164,10 @@
     for (;;) {
         if (!m_held.exchange(true, std::memory_order_acquire))
             return;
+        // Read only once the lock is found taken, so that taking a free one costs nothing more.
+        const int rounds = s_lockSpinRounds.load(std::memory_order_relaxed);
         for (int spins = 0; m_held.load(std::memory_order_relaxed); ++spins) {
-            if (spins < kLockSpinRounds)
+            if (spins < rounds)
                 PauseOnce();
             else
                 std::this_thread::yield();
@@ -132,6 +178,8 @@
 CThreadPool::CThreadPool(int32_t maxThreads)
     : m_maxThreads(maxThreads < 0 ? 0 : (maxThreads > kMaxThreadLimit ? kMaxThreadLimit : maxThreads))
 {
+    // Before this pool has a worker, so its workers wait by these numbers from the start.
+    LoadSpinRounds();
 }
 
 CThreadPool::~CThreadPool()
